Let users resize the columns of a ListWindow from its header. Today a press anywhere on a column header sorts, and a double click there does nothing, so text cut off by a narrow column stays cut off unless the program sets another width.

Dragging the line at a column's right edge should change that column's width, without letting a drag shrink it until it is too small to grab. Double-clicking the line should fit the column to its title and the rows currently expanded into view. Presses within a few pixels of the line should no longer sort; other header clicks should sort as before.

The header already draws a one-pixel dark line at the right edge of each cell, which looks like a handle for resizing, but it does nothing. In ClientMouseButton, a left press above client.y0 + HeaderHeight() is treated as a sort request: it asks ColumnAt for the column under x, calls SortBy with the direction flipped, and returns. In ClientDoubleClick, the first step is RowAt, which is null over the header, so the handler returns at once.

The only way to change a width is therefore SetColumnWidth, which is called by code and not by the user. It is public, ignores an index that is out of range, and is documented as the way to make a column wider than the list, which then scrolls horizontally. That is all I need at the end of a drag or a fit, so both gestures should finish in SetColumnWidth instead of writing the column's width themselves.

The first piece is deciding when a press is on a divider. I walk the visible columns from client.x0 - HPos(), add each width, and compare x with the resulting right edge. Three pixels on either side count as a hit, which makes a target seven pixels wide. That is enough to grab with a mouse, and it takes little of the header away from sorting. Hidden columns are skipped, since they have no edge on screen.

Narrow columns can put two edges within reach of the same x. The nearest edge should win, and on a tie the later column should win. The tie matters for a column of width 0, whose edge coincides with that of its left neighbour: if the earlier column won, the user could never pull the empty one open. Comparing with less-than-or-equal while walking from left to right gives this order without a special case.

For the drag itself I considered remembering the press in a member and handling it in ClientMouseMove, as row drags do. That would need new state in the class, and the header has to stay as it is. BeginMouseTracking fits better: it takes a callback that receives the start and current positions, and its drag data may be null. The callback can capture the column index, the width at the press and the lower limit, so all the state of the drag lives exactly as long as the tracking does.

The callback computes the width as the starting width plus the current x minus the start x. It does not accumulate steps, so a repeated or skipped move cannot make the width drift, and it does not matter whether the positions are screen or client coordinates, because only their difference is used. I ignore the phase argument for the same reason: every call gives the right width for the current pointer position, including the last one.

A drag needs a lower limit, or a column could be reduced to nothing. I choose 24 pixels. The title is inset by 4 pixels on the left and 14 on the right, the latter leaving space for the sort mark, so 24 leaves a little of the title. Code may already have set a smaller width, though, and a press without movement must not make such a column jump. The limit is therefore the smaller of 24 and the width at the press: a narrower column can grow, but a plain press leaves it alone.

As an example, take two visible columns of widths 100 and 60, client.x0 at 0 and no horizontal scrolling. A header press at x = 98 currently sorts by the first column. With the new check, the edge at 100 is two pixels away, so the press starts a resize and nothing is sorted. Moving 40 pixels right gives 140, and moving 90 pixels left gives 24 instead of 10. A press at x = 96 is four pixels away, so it sorts as it does now.

The fit on double click has to measure text the way the list lays it out. In the first visible column, text starts after 2 pixels, the depth indent, the expander and 2 more pixels. RowTextWidth and DrawRow each spell out this sum, and a third copy would be an invitation to disagree. I move the sum into one small helper used by all three, which leaves their values unchanged. The two title insets become constants shared with DrawHeader for the same reason.

RowTextWidth alone is not enough for the fit. It measures row->text, whereas a list with a cell_text hook can supply different text for column 0, and the first visible column need not be column 0 when that one is hidden. The fit therefore measures CellText for the chosen column and applies the tree inset only when that column is the first visible one. Other columns use an inset of 4 pixels, and every cell keeps 2 pixels to spare at the right.

For example, suppose a double click fits the first column, whose title measures 30 pixels, and the widest row is at depth 1 with 70 pixels of text. The title needs 4 + 30 + 14 = 48 pixels. The row needs an inset of 2 + 12 + 12 + 2 = 28, plus 70 and 2, which is 100, so the column becomes 100 wide. At present the same double click leaves the width untouched. With no rows, the title decides, but the result is never below 24.

I measure all shown rows, not just those on screen, so the result does not depend on the scroll position. Rows under collapsed parents are left out, because they would widen the column for text nobody can see. This means that a double click on a divider formats one cell per shown row when the hook is in use. I accept that cost for a single deliberate gesture, but it must not happen during a drag, and the drag callback measures nothing.

The header branch in ClientDoubleClick should return in every case, so a double click elsewhere in the header keeps doing nothing. I also restrict the fit to the left button, matching the press. The file dialog's list handles left header presses in its own override, so dragging there probably does not reach this code, and that still has to be checked before anyone expects it in that dialog. A list without a header has a header height of 0, so its client area has no divider.

Tests should press just inside and just outside the three-pixel range and check that only the latter sorts, then drag both ways and check the exact width and the stop at 24. Further cases should cover a hidden column, a column already narrower than 24, and a scrolled header. For the fit, a nested row, a hooked list and an empty list pin down the insets and the minimum. RowTextWidth should also be checked against its present formula, since the log viewer relies on it.

@@ -35,6 +35,13 @@
 // A press must move at least this many pixels on one axis before ClientMouseMove turns it into a
 // row drag.
 constexpr int kDragThreshold = 4;
+// A header press this many pixels or fewer from a column's right edge takes hold of that edge.
+constexpr int kDividerGrip = 3;
+// Neither dragging a divider nor fitting a column makes it narrower than this.
+constexpr int kMinColumnWidth = 24;
+// The space left of a column title, and the space right of it that holds the sort mark.
+constexpr int kTitleLeft = 4;
+constexpr int kTitleRight = 14;
 constexpr uint32_t kListBackground = 0xFF1E1E1Eu;
 constexpr uint32_t kSelectionFocused = 0xFF2E6AA8u;
 constexpr uint32_t kSelectionUnfocused = 0xFF505050u;
@@ -116,6 +123,51 @@
   for (int i = 0; i < 3; ++i)
     out |= uint32_t(std::min(255, c[i] + ((255 - c[i]) * share + 255) / 256)) << (8 * i);
   return out;
+}
+
+// Where a row's text starts in the first visible column, from that column's left edge: 2 pixels,
+// the depth indent, the expander and 2 more pixels.
+int FirstColumnInset(const ListRow* row) {
+  return 2 + row->depth * kIndent + kExpanderWidth + 2;
+}
+
+// The visible column whose right edge lies within kDividerGrip pixels of a screen x, or -1. The
+// nearest edge wins, and the last of equally near ones, so that a column of width 0 can still be
+// pulled open.
+int DividerAt(const ListWindow& list, int x) {
+  int found = -1;
+  int nearest = kDividerGrip;
+  int edge = list.client.x0 - list.HPos();
+  for (int i = 0; i < list.ColumnCount(); ++i) {
+    const ListColumn& c = list.Column(i);
+    if (c.flags & kColumnHidden) continue;
+    edge += c.width;
+    int distance = std::abs(x - edge);
+    if (distance <= nearest) {
+      found = i;
+      nearest = distance;
+    }
+  }
+  return found;
+}
+
+// The width at which a visible column shows its whole title and the whole text of every shown
+// row, whether or not that row is scrolled into view. Rows under collapsed parents do not count.
+int FittedColumnWidth(const ListWindow& list, int column) {
+  const Font* font = list.GetFont();
+  // The tree indent belongs to the first visible column, which need not be column 0.
+  int first = 0;
+  while (list.Column(first).flags & kColumnHidden) ++first;
+  int title = MeasureText(font, list.Column(column).title.c_str(), 0);
+  int width = std::max(kMinColumnWidth, kTitleLeft + title + kTitleRight);
+  for (size_t i = 0; i < list.ShownCount(); ++i) {
+    const ListRow* row = list.ShownRow(i);
+    int inset = column == first ? FirstColumnInset(row) : 4;
+    int text = MeasureText(font, list.CellText(row, column).c_str(), 0);
+    // As in RowTextWidth, 2 pixels are left to spare at the right.
+    width = std::max(width, inset + text + 2);
+  }
+  return width;
 }
 
 // Drag renderer for list rows. With out set, it only reports the image rect relative to the
@@ -528,8 +580,7 @@
 
 int ListWindow::RowTextWidth(const ListRow* row) const {
   // As DrawRow lays a row out, with 2 pixels to spare at the right.
-  return 2 + row->depth * kIndent + kExpanderWidth + 2 +
-         MeasureText(GetFont(), row->text.c_str(), 0) + 2;
+  return FirstColumnInset(row) + MeasureText(GetFont(), row->text.c_str(), 0) + 2;
 }
 
 int ListWindow::AddColumn(const char* title, int width, uint32_t flags) {
@@ -784,8 +835,24 @@
   select_on_release_ = false;
   int x = e->X(), y = e->Y(), mods = e->Modifiers();
   if (y < client.y0 + HeaderHeight()) {
-    // A header click makes that column the first sort key with its direction flipped, so a column
-    // that was not descending becomes descending.
+    // A press on a divider resizes the column to its left for as long as the button is held, and
+    // sorts nothing.
+    int divider = DividerAt(*this, x);
+    if (divider >= 0) {
+      int start_width = Column(divider).width;
+      // A column that is already narrower than the minimum keeps its width as the limit, so a
+      // press without movement never changes it.
+      int least = std::min(start_width, kMinColumnWidth);
+      BeginMouseTracking(this, nullptr,
+                         [this, divider, start_width, least](Window*, int start_x, int, int now_x,
+                                                             int, int) {
+                           SetColumnWidth(divider,
+                                          std::max(start_width + now_x - start_x, least));
+                         });
+      return;
+    }
+    // A click elsewhere in the header makes that column the first sort key with its direction
+    // flipped, so a column that was not descending becomes descending.
     int column = ColumnAt(x);
     if (column >= 0)
       SortBy(column, !(columns_[static_cast<size_t>(column)].flags & kColumnDescending));
@@ -834,6 +901,13 @@
 }
 
 void ListWindow::ClientDoubleClick(Event* e) {
+  if (e->Y() < client.y0 + HeaderHeight()) {
+    // A double click on a divider fits the column to its left; elsewhere in the header it does
+    // nothing.
+    int divider = e->Button() == 0 ? DividerAt(*this, e->X()) : -1;
+    if (divider >= 0) SetColumnWidth(divider, FittedColumnWidth(*this, divider));
+    return;
+  }
   ListRow* row = RowAt(e->X(), e->Y());
   if (!row || (row->flags & kRowGreyed)) return;
   // A double click on an unselected row first makes it the only selection; on a selected row the
@@ -907,7 +981,8 @@
     // A one-pixel dark line at the right edge of each header cell separates the columns.
     FillRect(Rect(r.x1 - 1, 0, r.x1, h));
     SetColor(0xFFFFFFFFu);
-    DrawTextInRect(this, title, Rect(r.x0 + 4, 0, r.x1 - 14, h), kTextCentreVertically);
+    DrawTextInRect(this, title, Rect(r.x0 + kTitleLeft, 0, r.x1 - kTitleRight, h),
+                   kTextCentreVertically);
     if (index == first_key) {
       bool down = columns_[static_cast<size_t>(index)].flags & kColumnDescending;
       DrawTextInRect(this, down ? "v" : "^", Rect(r.x1 - 12, 0, r.x1 - 2, h),
@@ -946,7 +1021,7 @@
                    Rect(x + indent, r.y0, x + indent + kExpanderWidth, r.y1),
                    kTextCentre | kTextCentreVertically);
   }
-  int text_left = x + indent + kExpanderWidth + 2;
+  int text_left = x + FirstColumnInset(row);
   SetColor(ReadableRowColour(row->colour));
   if (columns_.empty()) {
     DrawTextInRect(this, row->text.c_str(), Rect(text_left, r.y0, r.x1, r.y1),
